The shared setup of the relative potency tests always loads a hand-made fit with two preparations. With two, a reference leaves one other preparation, so a term taken from the wrong preparation can go unnoticed, and the dialogue is never asked about a third code. Please cover three preparations: the default potencies when the user leaves at once, choosing the last preparation as reference, the limits of both variance methods for every reference, and the agreement of a row with its counterpart when reference and preparation change places. The existing two-preparation checks must stay as they are.

The limiting point is prepare. It takes the fixture and a variance method, and its first statement loads two_preps(), so every test that goes through it works on intercepts -1.0 and -0.4 with one common slope. There is no way to hand it another fit. A test that wants a different shape has to repeat the allocation and the compute_deviates call itself, in the right order.

Two preparations are a weak shape for this calculation. The log potency of preparation j against reference S is (a_j - a_S) / b, and its variance in the general form needs two intercept variances, their covariance, and two covariances with the slope. With two preparations there is one pair of intercepts, so there is one intercept covariance, and code that always picked that one would be right by accident.

The position of the slope is the second accident. The slope follows the intercepts in the parameter vector and in the matrix, so with two preparations it is entry 3 and with three it is entry 4. An index that is fixed at 3 passes on two_preps, but on three preparations it would read the third intercept. I have no sign that the program makes either mistake. The point is that the two-preparation fit cannot tell.

So I want a second fit, three_preps, which keeps the slope 2 and the first two intercepts and adds a_3 = 0.5. Keeping the familiar values means that the log potency of preparation 2 against preparation 1 is still 0.3, and the new one for preparation 3 is 0.75. Against preparation 3 the other two become -0.75 and -0.45, all easy to check by hand.

The matrix matters more than the intercepts. I choose the intercept covariances 0.01, 0.005 and 0.025, so the variance of the difference is 0.07 for preparations 1 and 2, 0.09 for 1 and 3, and 0.06 for 2 and 3. The covariances with the slope are also all different. The matrix has to be a possible covariance matrix too, and it is: after removing the part explained by the slope, each diagonal entry still exceeds the sum of the absolute values beside it.

An example shows what this buys. Take preparation 2 against reference 3 in the general form. The numerator is -0.9, its variance is 0.05 + 0.06 - 2 * 0.025 = 0.06, and its covariance with the slope is -0.02 + 0.025 = 0.005. With M = -0.45 the variance is (0.06 + 0.0045 + 0.010125) / 4 = 0.01865625. If the covariance of preparations 1 and 2 were used by mistake, the result would be 0.02615625, which is far outside kRoundoff. Today prepare cannot even set up this row.

For the setup itself I prefer a third, defaulted parameter on prepare over a second setup function. The order of allocation and deviates is delicate, as the comment above prepare says, and two copies of it could drift apart. With two_preps() as the default, calls such as prepare(fx, 2) load exactly the fit they load now.

I considered turning the existing limit tests into loops over both fits. That would save some lines, but it would replace numbers worked out by hand with expressions read from the fit. I would rather leave those tests alone and write separate ones for three preparations, where reading the terms from the HandFit is the sensible way to cover nine combinations of reference and row.

In the general form the reference's own row needs no special branch. Its numerator, variance and covariance are all 0, so the quadratic has the double root 0, and the same expectations apply to all nine rows. The Fieller quadratic comes from quadratic_limits, which is independent of the program's own formula. The slope variance 0.05 is small against the squared slope 4, so the limits are finite at all three levels.

The mean-centred form does need a branch. For different preparations, the numerator is taken at the mean log doses and the difference of the means is added back to the limits. For preparation 1 against reference 3, the shift is 0.6 - 0.45 = 0.15, the centred numerator is -1.5 - 2 * 0.15 = -1.8, and -1.8 / 2 + 0.15 gives -0.75 again. The reference's own row has a positive variance in this form, so there I check that variance and that its limits lie on either side of 0. The heterogeneity factor 1.5 stays in, because it scales the intercept variances.

One further property deserves its own test. The potency of j against S is the reciprocal of the potency of S against j, so on the log scale the estimate changes sign, the lower limit becomes the negated upper one, and the variance is unchanged. This must hold under both variance methods and does not rest on a restated formula. compute_relative_potencies overwrites its results for each reference, so the test has to copy them before it compares. The same copies also show that 0.3 and 0.45 add up to 0.75.

The dialogue has a boundary that moves with the number of preparations. In the two-preparation script, 3 is rejected and echoed in the next prompt. With three preparations, 3 must be accepted and 4 must be the first code turned away. The script 4, 3, q therefore should show the prompt with [4], then one set of tables, then the prompt with [3], and leave nothing unread. The potencies left behind must be those against preparation 3.

I do not want to pin the complete menu text for three preparations, because how it breaks its lines for longer lists would still have to be checked. The item "3 P3" is enough to show that the third preparation is offered. Leaving at once gets a small test too: no report output, and 0, 0.3 and 0.75 against preparation 1.

Failures inside nested loops are hard to place from a line number alone, so each row carries a trace with its reference and preparation, and the exchange test adds the variance method. The heading comment should mention both sizes of fit. Nothing in the program has to change, since load_hand_fit already takes its size from the number of intercepts.

@@ -1,5 +1,6 @@
 // Relative potency: the reference dialogue, the default against preparation
-// 1, limits against the Fieller quadratic and the reference values.
+// 1, limits against the Fieller quadratic for two and three preparations,
+// and the reference values.
 #include "potency/relative_potency.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,28 @@
           {0.45, 0.3}};
 }
 
+// Three Normal preparations with the slope and the first two intercepts of two_preps. Every pair
+// has its own covariance, so a term taken from the wrong row or column changes the result.
+HandFit three_preps() {
+  return {{-1.0, -0.4, 0.5},
+          2.0,
+          {{0.04, 0.01, 0.005, -0.03},
+           {0.01, 0.05, 0.025, -0.02},
+           {0.005, 0.025, 0.06, -0.025},
+           {-0.03, -0.02, -0.025, 0.05}},
+          {30.0, 25.0, 40.0},
+          {0.45, 0.3, 0.6}};
+}
+
+// Names a row in the trace of a failed check.
+std::string row_label(int S, int j) {
+  return "reference " + std::to_string(S) + ", preparation " + std::to_string(j);
+}
+
 // Order matters: the potency arrays must exist and conf_deviates must be filled before
 // compute_relative_potencies reads the deviates and writes its limits.
-void prepare(StageFixture& fx, int method = 1) {
-  load_hand_fit(fx, two_preps());
+void prepare(StageFixture& fx, int method = 1, const HandFit& fit = two_preps()) {
+  load_hand_fit(fx, fit);
   AnalysisState& s = fx.state();
   s.variance_method = method;
   alloc_potency_arrays(s);
@@ -82,6 +101,18 @@
   EXPECT_EQ("", fx.report());
   EXPECT_EQ(0.0, s.rp_log[1]);
   EXPECT_DOUBLE_EQ(0.3, s.rp_log[2]);
+}
+
+// A third preparation has its default potency too: M_3 = (0.5 - (-1.0)) / 2 = 0.75.
+TEST(RelativePotency, LeavingAtOnceKeepsTheThirdPotencyAgainstPreparationOne) {
+  StageFixture fx("q\n");
+  prepare(fx, 1, three_preps());
+  AnalysisState& s = fx.state();
+  relative_potency_dialogue(s, fx.answers());
+  EXPECT_EQ("", fx.report());
+  EXPECT_EQ(0.0, s.rp_log[1]);
+  EXPECT_DOUBLE_EQ(0.3, s.rp_log[2]);
+  EXPECT_DOUBLE_EQ(0.75, s.rp_log[3]);
 }
 
 // 3 and -1 are out of range and prompt again, echoing the rejected code; 2 shows the tables
@@ -106,6 +137,26 @@
   EXPECT_EQ(0.0, s.rp_log[1]);
   EXPECT_DOUBLE_EQ(0.3, s.rp_log[2]);
   EXPECT_NE(std::string::npos, sc.find(" #      Rho  (95% Limits)"));
+}
+
+// With three preparations 3 is a valid code and 4 is the first one above the range.
+TEST(RelativePotency, LastOfThreePreparationsServesAsReference) {
+  StageFixture fx("4\n3\nq\n");
+  prepare(fx, 1, three_preps());
+  AnalysisState& s = fx.state();
+  relative_potency_dialogue(s, fx.answers());
+  const std::string sc = fx.screen();
+  EXPECT_NE(std::string::npos, sc.find("3 P3"));
+  EXPECT_NE(std::string::npos, sc.find("\n  [1] Current Reference\n  [*/#/q]  "
+                                       "\n  [4] Current Reference\n  [*/#/q]  "
+                                       "\nAsymptotic Variance for Log(Rho)\n"));
+  EXPECT_NE(std::string::npos, sc.find("\n  [3] Current Reference\n  [*/#/q]  "));
+  EXPECT_EQ(1, count_of(fx.report(), "Relative Potency Estimates (Rho)\n"));
+  EXPECT_EQ("", std::string(fx.console().unread()));
+  // The potencies left behind are those against preparation 3.
+  EXPECT_DOUBLE_EQ(-0.75, s.rp_log[1]);
+  EXPECT_DOUBLE_EQ(-0.45, s.rp_log[2]);
+  EXPECT_EQ(0.0, s.rp_log[3]);
 }
 
 // With 90 and 99 per cent limits there are three levels and a pause between each pair, so x and y
@@ -151,6 +202,33 @@
   }
 }
 
+// All nine rows of three preparations. In the reference's own row every term is 0, and so are the
+// roots of the quadratic.
+TEST(RelativePotency, GeneralFormCoversEveryPairOfThreePreparations) {
+  const HandFit h = three_preps();
+  StageFixture fx;
+  prepare(fx, 1, h);
+  AnalysisState& s = fx.state();
+  const double vb = h.V[3][3];
+  for (int S = 1; S <= 3; ++S) {
+    compute_relative_potencies(s, S);
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(row_label(S, j));
+      const double N = h.a[j - 1] - h.a[S - 1];
+      const double vN = h.V[j - 1][j - 1] + h.V[S - 1][S - 1] - 2 * h.V[j - 1][S - 1];
+      const double cN = h.V[3][j - 1] - h.V[3][S - 1];
+      const double M = N / h.b;
+      EXPECT_NEAR(M, s.rp_log[j], kRoundoff);
+      EXPECT_NEAR((vN - 2 * M * cN + M * M * vb) / (h.b * h.b), s.rp_var[j], kRoundoff);
+      for (int k = 1; k <= 3; ++k) {
+        const auto [lo, hi] = quadratic_limits(N, h.b, vN, vb, cN, s.conf_deviates[k]);
+        EXPECT_NEAR(lo, s.rp_lower[k][j], kRoundoff);
+        EXPECT_NEAR(hi, s.rp_upper[k][j], kRoundoff);
+      }
+    }
+  }
+}
+
 TEST(RelativePotency, MeanCentredFormTreatsInterceptsAsIndependent) {
   StageFixture fx;
   prepare(fx, 2);
@@ -173,6 +251,36 @@
   EXPECT_NEAR(1.5 * 2.0 / 30.0 / 4.0, s.rp_var[1], kRoundoff);
   EXPECT_LT(s.rp_lower[2][1], 0.0);
   EXPECT_GT(s.rp_upper[2][1], 0.0);
+}
+
+TEST(RelativePotency, MeanCentredFormCoversEveryPairOfThreePreparations) {
+  const HandFit h = three_preps();
+  StageFixture fx;
+  prepare(fx, 2, h);
+  AnalysisState& s = fx.state();
+  s.het_factor = 1.5;
+  for (int S = 1; S <= 3; ++S) {
+    compute_relative_potencies(s, S);
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(row_label(S, j));
+      const double vN = 1.5 * (1.0 / h.sum_w[j - 1] + 1.0 / h.sum_w[S - 1]);
+      if (j == S) {
+        // The reference's own row keeps a variance and limits around 0.
+        EXPECT_NEAR(vN / (h.b * h.b), s.rp_var[S], kRoundoff);
+        EXPECT_LT(s.rp_lower[2][S], 0.0);
+        EXPECT_GT(s.rp_upper[2][S], 0.0);
+        continue;
+      }
+      // The numerator is taken at the mean log doses; their difference is added back afterwards.
+      const double shift = h.mean_x[S - 1] - h.mean_x[j - 1];
+      const double Nc = h.a[j - 1] - h.a[S - 1] - h.b * shift;
+      for (int k = 1; k <= 3; ++k) {
+        const auto [lo, hi] = quadratic_limits(Nc, h.b, vN, h.V[3][3], 0.0, s.conf_deviates[k]);
+        EXPECT_NEAR(lo + shift, s.rp_lower[k][j], kRoundoff);
+        EXPECT_NEAR(hi + shift, s.rp_upper[k][j], kRoundoff);
+      }
+    }
+  }
 }
 
 TEST(RelativePotencyReference, AgreesWithIndependentFiellerComputation) {
@@ -233,6 +341,42 @@
   }
 }
 
+// Rho of j against S is the reciprocal of Rho of S against j: on the log scale the estimate changes
+// sign, the limits change sign and places, and the variance stays.
+TEST(RelativePotency, ExchangingReferenceAndPreparationMirrorsTheRow) {
+  for (int method = 1; method <= 2; ++method) {
+    StageFixture fx;
+    prepare(fx, method, three_preps());
+    AnalysisState& s = fx.state();
+    // Copies indexed by reference, then preparation: each computation overwrites the last one.
+    double est[4][4] = {}, var[4][4] = {}, lower[4][4][4] = {}, upper[4][4][4] = {};
+    for (int S = 1; S <= 3; ++S) {
+      compute_relative_potencies(s, S);
+      for (int j = 1; j <= 3; ++j) {
+        est[S][j] = s.rp_log[j];
+        var[S][j] = s.rp_var[j];
+        for (int k = 1; k <= 3; ++k) {
+          lower[k][S][j] = s.rp_lower[k][j];
+          upper[k][S][j] = s.rp_upper[k][j];
+        }
+      }
+    }
+    for (int S = 1; S <= 3; ++S) {
+      for (int j = S + 1; j <= 3; ++j) {
+        SCOPED_TRACE("variance method " + std::to_string(method) + ", " + row_label(S, j));
+        EXPECT_NEAR(-est[S][j], est[j][S], kRoundoff);
+        EXPECT_NEAR(var[S][j], var[j][S], kRoundoff);
+        for (int k = 1; k <= 3; ++k) {
+          EXPECT_NEAR(-upper[k][S][j], lower[k][j][S], kRoundoff);
+          EXPECT_NEAR(-lower[k][S][j], upper[k][j][S], kRoundoff);
+        }
+      }
+    }
+    // Going from 1 to 3 by way of 2 gives the same potency: 0.3 + 0.45 = 0.75.
+    EXPECT_NEAR(est[1][3], est[1][2] + est[2][3], kRoundoff);
+  }
+}
+
 TEST(RelativePotency, ZeroSlopeShowsNoticesInPlaceOfRows) {
   // Enter picks preparation 1; "y" was answered earlier, so three levels
   // with a pause between them, then q.
